The platform text tests leave a good part of the helpers unchecked. Nothing exercises FormatDouble, BreakDown, TimeZone::offsetAt, the DateFormatter setters, HmacSha1, the SHA-256 helpers, DigestStream, RandomBytes or SafeEqual. Several Fmt conversions and length modifiers, the comma in number parsing, the short month names, winter time in the local zone and the layout of a UUID are also untested, so a regression there would pass unnoticed. Please extend the tests to cover these, along with more HTTP date and Base64 values, keeping every existing check and leaving the helpers themselves unchanged.

The tests around these helpers are mostly good where they exist, but they follow a narrow path. The conversion table checks `%x`, `%X` and `%#x`, then goes on to `%%`, `%@` with an absent optional, and positional text. It does not reach `%o`, `%c`, `%e` or the upper-case floating-point forms. The headers also declare helpers such as `DigestStream`, `SafeEqual` and `BreakDown` that no test calls, so I want checks for those as well.

I keep everything in this one test file and add to the existing suites. The alternative is to compare each helper with `snprintf`, `gmtime` or another routine at run time, but the surrounding tests use expected strings written by hand. A hand-written value is easier to read when it fails, and it does not bring back the C locale, which the number helpers are supposed to ignore.

For `Fmt`, I put the new cases in the same table, next to the absent optional. A null `const char*` should give "(null)" just as the empty optional does, because `FormatArg` turns both into its empty state. The other cases cover the integer, character and floating-point conversions, the `h`, `q` and `z` modifiers, the space flag, and width combined with precision. For example, 2.5 under `%8.3f` becomes three spaces followed by "2.500", while `%-8.3f` puts the same three spaces after the number. One case also combines a positional argument with a precision, which text arguments alone do not exercise.

The locale test already sets a locale with a decimal comma and checks that `Fmt` writes "1.500000" and that `ParseDouble` reads "2.5". The opposite mistake is accepting the locale's own comma. I therefore expect "2,5" to give `std::nullopt` inside the same branch, and `FormatDouble(1.5)` to keep its point there. These checks are skipped with the others when neither locale is installed, so they add no new requirement on the machine.

Outside the locale branch, the nearby parsing checks are both refusals: "abc" for `ParseDouble` and "12x" for `ParseInt`. A `ParseInt` that always returned `std::nullopt` would satisfy the second one. I add accepted integers, including a negative one, and 9007199254740993. That last value is 2^53 + 1, which a double cannot hold exactly, so an implementation that went through floating point would return a neighbouring number and fail.

For dates, I start from the instant the tests already use, 1401613503.042, which is 09:05:03.042 UTC on Sunday 1 June 2014. The 12-hour pattern is checked beside "'9:05 AM", and that is a morning value. In a fixed zone nine hours ahead the same instant is 18:05, so `h:mm a` must give "6:05 PM". An implementation that always wrote AM, or that did not subtract twelve, would pass the morning check and fail this one.

A default-constructed `DateFormatter` is useful for testing the setters, because its pattern is known and only its zone depends on the machine. I set the zone to UTC before the first comparison, so the result does not depend on where the test runs. Then I change the pattern to use short English names, read that text back, and refuse a misspelt month. Reading "Sun 01 Jun 2014" should give 1401580800, which is midnight, since the pattern has no time fields. Finally I switch the language and the zone on the same object, so each setter has to take effect after earlier use.

`BreakDown` deserves a direct check because `weekday` is documented as starting from 0 on Sunday, and an off-by-one there is hard to spot through names alone. At UTC-10 the instant falls on Saturday 31 May at 23:05, so day, hour, weekday and month all have to move together. The declaration does not say whether months count from 0 or from 1. I therefore compare the June and May values with each other and expect a difference of 1, instead of fixing a base that I would only be guessing.

The local-zone test ends with New York in June, where 09:05 UTC shows as "5:05". That result is just as consistent with an offset frozen at UTC-4. With 1388534400, which is midnight UTC on 1 January 2014, a frozen offset would give "20:00" while the right answer is "19:00". I check `offsetAt` for both seasons too. Parsing "2014-01-01 00:00" in that zone must add five hours and give 1388552400. These checks belong before the code that restores `TZ`, so the process-wide state is still put back at the end.

For HTTP dates, the leap-day line only reads "Thu, 29 Feb 2024 23:59:59 GMT" and expects 1709251199. I also want the same instant written back as that text, since calendar arithmetic in the two directions is probably separate code. A date from November 1994 gives a two-way check outside a leap year, and its day of 06 shows that the leading zero is written as well as required.

The crypto test has one RFC 4231 vector for HMAC-SHA256 and the MD5 of empty input. I add published values for HMAC-SHA1, SHA-256 and MD5 with non-empty messages. Expected digests from published vectors are preferable to digests copied from the helpers' own output, which would only record whatever they do now. Base64 gets a small table in both directions. Its last row is the bytes FB FF, which encode to "+/8=" and so use both of the symbols that differ in the URL-safe alphabet.

`DigestStream` promises two things: the split into pieces does not matter, and the stream starts afresh after finishing. Feeding "a" and "bc" must match the digest of "abc". Feeding "abc" again afterwards must give that same digest and not the one for "abcabc". `RandomBytes` can only be tested for length and for two 32-byte draws being different, where a chance collision is negligible. `SafeEqual` gets a difference at each end and a length mismatch in both orders, because a comparison limited to the shorter length would accept a prefix.

The UUID test checks the length, the version digit at index 14 and a hyphen at index 8, then lets every character be either a hyphen or a hex digit. Under those checks "12345678-1234-4234-0234-123456789ABC" is fine, although the 0 at index 19 is not a valid variant for a version 4 UUID. I require 8, 9, A or B there. The loop becomes positional, so hyphens must stand at indexes 8, 13, 18 and 23 and every other position must hold an upper-case hex digit. That still includes the old check at index 8 and is stricter everywhere else.

The opening comment lists what the tests check, so it has to mention the broken-down dates, the offsets, the piecewise digests, the random bytes and the comparison. I add no includes, because the new checks use only types and headers the tests already rely on. The helpers stay untouched, and I take every new expectation from a documented contract, a published vector or arithmetic on an instant. If one of them fails, the helper should be examined before the expected value is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the platform layer provides: Fmt's printf-style conversions with %@ and
- * positional arguments, number parsing and formatting that ignore the C locale, DateFormatter
- * across zones and languages, the HTTP Date form, hashing and Base64, and version-4 UUID strings.
+ * positional arguments, number parsing and formatting that ignore the C locale, DateFormatter,
+ * BreakDown and TimeZone offsets across zones and languages, the HTTP Date form, hashing (whole
+ * and in pieces), Base64, random bytes, constant-time comparison, and version-4 UUID strings.
  * Most tests compare results with strings written out by hand. The tests that change process-wide
  * state (LC_NUMERIC, TZ) restore it before they return, so later tests start from the same
  * environment.
@@ -44,6 +45,14 @@
       {Fmt("%x|%X|%#x", 255, 255, 255), "ff|FF|0xff"},
       {Fmt("100%%"), "100%"},
       {Fmt("%@", absent), "(null)"},
+      {Fmt("%@", static_cast<const char*>(nullptr)), "(null)"},
+      {Fmt("%i|%u|%o", -8, 8u, 8), "-8|8|10"},
+      {Fmt("%c%c", 79, 75), "OK"},
+      {Fmt("%e|%E", 1234.5, 1234.5), "1.234500e+03|1.234500E+03"},
+      {Fmt("%F|%G", 1.5, 1e-5), "1.500000|1E-05"},
+      {Fmt("%hd|%qd|%zu", 1, 2LL, std::size_t{3}), "1|2|3"},
+      {Fmt("% d|%8.3f|%-8.3f|", 5, 2.5, 2.5), " 5|   2.500|2.500   |"},
+      {Fmt("%2$.1f %1$d", 7, 0.5), "0.5 7"},
       {Fmt("%2$@ %1$@", "a", "b"), "b a"},
       {Fmt("%@ and %@", "only"), "only and "},
       {Fmt("%s", "plain"), "plain"},
@@ -62,12 +71,30 @@
   // locale checks are skipped rather than failed.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     EXPECT_EQ(Fmt("%f", 1.5), "1.500000");
+    EXPECT_EQ(platform::FormatDouble(1.5), "1.500000");
     EXPECT_EQ(platform::ParseDouble("2.5"), 2.5);
+    // The comma of the locale in force does not become a decimal separator.
+    EXPECT_EQ(platform::ParseDouble("2,5"), std::nullopt);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   // Parsing is strict: trailing characters such as the x in "12x" make the whole input fail.
   EXPECT_EQ(platform::ParseDouble("abc"), std::nullopt);
   EXPECT_EQ(platform::ParseInt("12x"), std::nullopt);
+}
+
+TEST(Format, NumberTextsOnTheirOwn) {
+  // With the value alone, FormatDouble writes what %f does.
+  EXPECT_EQ(platform::FormatDouble(2.5), "2.500000");
+  EXPECT_EQ(platform::FormatDouble(-0.5, 'f', 1), "-0.5");
+  EXPECT_EQ(platform::FormatDouble(1e-5, 'g'), "1e-05");
+  EXPECT_EQ(platform::FormatDouble(1234.5, 'e', 2), "1.23e+03");
+  EXPECT_EQ(platform::ParseDouble("-0.25"), -0.25);
+  EXPECT_EQ(platform::ParseDouble("2.5x"), std::nullopt);
+  EXPECT_EQ(platform::ParseInt("42"), 42);
+  EXPECT_EQ(platform::ParseInt("-7"), -7);
+  // 2^53 + 1 has no exact double, so it survives only if parsing stays in integers.
+  EXPECT_EQ(platform::ParseInt("9007199254740993"), 9007199254740993LL);
+  EXPECT_EQ(platform::ParseInt("1.5"), std::nullopt);
 }
 
 TEST(Date, FormatsInZonesAndLanguages) {
@@ -86,6 +113,8 @@
   // A doubled quote in the pattern is a literal apostrophe, and h gives the hour on a 12-hour
   // clock without padding.
   EXPECT_EQ(DateFormatter("''h:mm a", TimeZone::utc()).stringFromDate(t), "'9:05 AM");
+  // Nine hours ahead it is 18:05.
+  EXPECT_EQ(DateFormatter("h:mm a", TimeZone::fixed(9 * 3600)).stringFromDate(t), "6:05 PM");
   auto back = DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", TimeZone::utc())
                   .dateFromString("2014-06-01T09:05:03.042Z");
   ASSERT_TRUE(back.has_value());
@@ -95,6 +124,48 @@
   // One second before the epoch falls in the last minute of 1969.
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::utc()).stringFromDate(-1.0),
             "1969-12-31 23:59");
+}
+
+TEST(Date, SettersChangeAFormatterInUse) {
+  using platform::DateFormatter;
+  using platform::TimeZone;
+  const double t = 1401613503.042;  // 2014-06-01 09:05:03.042 UTC, a Sunday
+  // The default zone is the local one, so it is replaced before anything is compared.
+  DateFormatter formatter;
+  formatter.setTimeZone(TimeZone::utc());
+  EXPECT_EQ(formatter.stringFromDate(t), "2014-06-01 09:05:03");
+  formatter.setDateFormat("EEE dd MMM yyyy");
+  EXPECT_EQ(formatter.stringFromDate(t), "Sun 01 Jun 2014");
+  // The pattern has no time fields, so the date reads back as midnight.
+  EXPECT_EQ(formatter.dateFromString("Sun 01 Jun 2014"), 1401580800.0);
+  EXPECT_EQ(formatter.dateFromString("Sun 01 Jux 2014"), std::nullopt);
+  formatter.setDateFormat("EEE");
+  formatter.setLocale("ja");
+  EXPECT_EQ(formatter.stringFromDate(t), "日");
+  // At UTC-10 it is still Saturday.
+  formatter.setTimeZone(TimeZone::fixed(-10 * 3600));
+  EXPECT_EQ(formatter.stringFromDate(t), "土");
+}
+
+TEST(Date, BreaksDownInstantsAndGivesOffsets) {
+  using platform::TimeZone;
+  const double t = 1401613503.042;  // 2014-06-01 09:05:03.042 UTC, a Sunday
+  const platform::DateParts utc = platform::BreakDown(t, TimeZone::utc());
+  EXPECT_EQ(utc.year, 2014);
+  EXPECT_EQ(utc.day, 1);
+  EXPECT_EQ(utc.hour, 9);
+  EXPECT_EQ(utc.minute, 5);
+  EXPECT_EQ(utc.second, 3);
+  EXPECT_EQ(utc.millisecond, 42);
+  EXPECT_EQ(utc.weekday, 0);
+  // At UTC-10 the same instant is Saturday 31 May, 23:05.
+  const platform::DateParts west = platform::BreakDown(t, TimeZone::fixed(-10 * 3600));
+  EXPECT_EQ(utc.month - west.month, 1);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(west.weekday, 6);
+  EXPECT_EQ(TimeZone::utc().offsetAt(t), 0);
+  EXPECT_EQ(TimeZone::fixed(-10 * 3600).offsetAt(t), -36000);
 }
 
 // The local zone is the one the system has when the date is written: a zone set while the
@@ -119,6 +190,13 @@
   setenv("TZ", "America/New_York", 1);
   // New York is on daylight time in June (UTC-4), so 09:05 UTC shows as 5:05.
   EXPECT_EQ(local.stringFromDate(t), "5:05");
+  EXPECT_EQ(TimeZone::local().offsetAt(t), -4 * 3600);
+  // In January the same zone is on standard time (UTC-5), for writing and for parsing.
+  const double winter = 1388534400.0;  // 2014-01-01 00:00:00 UTC
+  EXPECT_EQ(TimeZone::local().offsetAt(winter), -5 * 3600);
+  EXPECT_EQ(local.stringFromDate(winter), "19:00");
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::local()).dateFromString("2014-01-01 00:00"),
+            1388552400.0);
   if (saved) {
     setenv("TZ", before.c_str(), 1);
   } else {
@@ -164,6 +242,9 @@
   EXPECT_EQ(platform::HTTPDateFromString("Sun, 01 Jun 2014 09:05:03 GMT"), 1401613503.0);
   // A leap day in a leap year is accepted.
   EXPECT_EQ(platform::HTTPDateFromString("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199.0);
+  EXPECT_EQ(platform::HTTPDateString(1709251199.0), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(platform::HTTPDateFromString("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777.0);
+  EXPECT_EQ(platform::HTTPDateString(784111777.0), "Sun, 06 Nov 1994 08:49:37 GMT");
   for (const char* bad : {"", "Sun, 01 Jun 2014 09:05:03 UTC", "Sun, 01 Jux 2014 09:05:03 GMT",
                           "Sun 01 Jun 2014 09:05:03 GMT ", "Sun, 31 Feb 2014 09:05:03 GMT",
                           "Sun, 01 Jun 2014 25:05:03 GMT", "Sunday, 01-Jun-14 09:05:03 GMT",
@@ -180,12 +261,57 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // This is the well-known MD5 digest of empty input.
   EXPECT_EQ(platform::Md5HexLower(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // RFC 2202 test case 2 for HMAC-SHA1, then the published digests of "abc".
+  EXPECT_EQ(platform::HexLower(platform::HmacSha1("Jefe", "what do ya want for nothing?")),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(platform::Md5HexLower("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(platform::Sha256HexLower("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(platform::HexLower(platform::Sha256("abc")), platform::Sha256HexLower("abc"));
   EXPECT_EQ(platform::Base64Encode(std::string("foob")), "Zm9vYg==");
   EXPECT_EQ(platform::Base64Decode("Zm9vYmE="), "fooba");
   EXPECT_EQ(platform::Base64Decode("Zm9v!"), std::nullopt);
   // SHA-256 gives 32 bytes; Base64 turns each 3 bytes (rounded up) into 4 characters, so
   // ceil(32/3)×4 = 44.
   EXPECT_EQ(platform::Base64Encode(platform::HmacSha256("k", "m")).size(), 44u);
+}
+
+TEST(Crypto, Base64BothWays) {
+  // The last case uses both + and /, the two symbols that other Base64 alphabets replace.
+  const struct {
+    std::string plain, text;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Base64Encode(c.plain), c.text);
+    EXPECT_EQ(platform::Base64Decode(c.text), c.plain);
+  }
+}
+
+TEST(Crypto, DigestStreamMatchesTheWholeAndStartsAfresh) {
+  using platform::DigestStream;
+  DigestStream sha(DigestStream::Kind::Sha256);
+  sha.update("a");
+  sha.update("bc");
+  EXPECT_EQ(sha.finishHexLower(), platform::Sha256HexLower("abc"));
+  // Nothing of the first message is left in the second digest.
+  sha.update("abc");
+  EXPECT_EQ(sha.finishHexLower(), platform::Sha256HexLower("abc"));
+  DigestStream md5(DigestStream::Kind::Md5);
+  md5.update("ab");
+  md5.update("c");
+  EXPECT_EQ(md5.finishHexLower(), platform::Md5HexLower("abc"));
+}
+
+TEST(Crypto, RandomBytesAndSafeEqual) {
+  EXPECT_EQ(platform::RandomBytes(5).size(), 5u);
+  // Two draws of 256 bits are never the same in practice.
+  EXPECT_NE(platform::RandomBytes(32), platform::RandomBytes(32));
+  EXPECT_TRUE(platform::SafeEqual("digest", "digest"));
+  EXPECT_FALSE(platform::SafeEqual("digest", "Digest"));
+  EXPECT_FALSE(platform::SafeEqual("digest", "digesT"));
+  // A prefix is not equal, whichever side is shorter.
+  EXPECT_FALSE(platform::SafeEqual("digest", "dig"));
+  EXPECT_FALSE(platform::SafeEqual("dig", "digest"));
 }
 
 TEST(Uuid, UpperCaseVersion4) {
@@ -195,6 +321,15 @@
   EXPECT_NE(a, b);
   // Index 14 holds the version digit, which is always 4 for random UUIDs.
   EXPECT_EQ(a[14], '4');
-  EXPECT_EQ(a[8], '-');
-  for (char c : a) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << a;
-}
+  // Index 19 holds the variant, which is 8, 9, A or B for these UUIDs.
+  EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos) << a;
+  // The groups are 8-4-4-4-12 digits long, so the hyphens have fixed places.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(c, '-') << a;
+    } else {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
+    }
+  }
+}
